The batch tests claim more about shards than they check. The test that runs a list shard by shard declares a collection of converted files but never fills or compares it. No test covers a shard that is interrupted and run again, or shards that write into one folder at the same time, although people split a long list for exactly those situations. I want both situations tested down to the bytes of the LAS files and the merged totals, and the existing shard test should count each file's outcome across all shards. The new cases should share set-up with the existing tests instead of copying it.

The shard test declares `std::multiset<std::string> converted` for every shard count, but nothing is ever inserted into it and nothing compares it. The intent is easy to guess: gather what each shard converted and show that the whole list is covered once. The present loop does check, per shard, whether each `w` file is printed with an arrow, and afterwards that its LAS file exists. Neither check reads the status printed for a file, and the missing input is followed through the shards only by each shard's exit status.

The second gap is an interrupted shard. The interrupt test cancels a whole batch over LAS files that already exist, using `--overwrite`, and looks at the report of that one run. It does not carry on to what a user does next, which is to run the same shard again and merge the reports. That sequence depends on several promises holding together: the cancelled run leaves nothing behind, the second run is therefore not refused, and the newer report stands for the older one.

The third gap is timing. The shard test starts a child, waits for it, and only then starts the next. Shards are useful mainly because they can run side by side, and a sequential loop cannot show that they leave each other alone in a shared folder. The fixture is part of the reason: `Streams` always names the same `stdout` and `stderr` files, so two children alive together would write over each other's captured output.

I solve the fixture problem with an optional suffix on `Streams`, `Start` and `Finish`. It defaults to an empty string, so existing calls keep the file names `stdout` and `stderr`. Calling `test::StartChild` directly from the new test would also work, but it would repeat the stream set-up and the check on the pid that `Start` already makes. A small suffix is cheaper and leaves the fixture as the single place that knows where output goes.

Reading a file's status deserves a helper as well. The first test finds two spaces followed by the input path, steps back 18 characters and takes 9. I move that arithmetic into `StatusOf`, which also drops the trailing padding and returns an empty string when the file has no line. For a missing input the present code extracts `failed` followed by three spaces and compares it with a padded literal. With the helper the same output gives `failed`. The check is as strict as before, because only spaces at the end of the nine characters are dropped, and a file without a line still fails the comparison.

With that helper the unused multiset gets its purpose. The inputs become a vector from which the text list is built, and each shard adds the files it reports as succeeded to `converted` and those it reports as failed to `failed`. With a count of 3, shard 0 contributes `w0`, `w3` and `w6`, shard 1 contributes `w1` and `w4` plus the missing file as a failure, and shard 2 contributes `w2` and `w5`. Together they must equal the seven good paths and the one missing path. A multiset is the right container, since a file converted by two shards would appear twice and break the equality, where a set would hide it.

For the interrupted shard I use four long logs split as `0/2` and `1/2`, with two jobs. Shard `0/2` owns `log0` and `log2`, so both of its files can be held at the read gate when the signal arrives. This is why I wait for two held threads, and why I expect exactly two entries with the reason `cancelled while converting`. The output folder is made beforehand and starts empty, so after the interrupt its listing must be empty too, hidden names included. That is a sharper check for leftovers than a folder that already holds LAS files.

The rest of that test follows the user's steps. Shard `1/2` runs normally and leaves `log1.las` and `log3.las`. Merging the two reports must then print `4 files from 2 reports: 2 succeeded, 0 failed, 2 cancelled`. After shard `0/2` runs again without `--overwrite`, merging all three must print `4 files from 3 reports: 4 succeeded, 0 failed, 0 cancelled` and exit with 0. I also check that the merged document no longer carries the cancellation reason, so a stale entry cannot survive beside the new one.

I leave the exit status of the intermediate merge unasserted. It is probably 1, as it is for a batch with cancelled files, but the existing checks only show that status for a merge containing a failure. The test's purpose is the count and the recovery, so I would rather not fix a value that still has to be confirmed. The gate lives in a scope of its own, so it is gone before the later steps, and those run as separate processes that the in-process call table does not touch.

The inputs for that test should be data already known to convert. The test about a file made meanwhile uses a log with `DEPT` and `GR` that is long enough for the gate, and the interrupt test builds a similar one with an additional `RHOB` column. I turn the two-column version into `LongLog`, with `LongLogConfig` writing the matching configuration. The interrupt test loses its third column, but none of its checks concern columns: it looks at reasons, totals and untouched files. The log still has 150000 rows, and the gate already holds a job on that two-column log in the other test.

Comparing results with `convert` on a single file is the strongest check available, because it says what the content must be rather than only that a file exists. The first test builds those arguments inline, and both new tests need the same run, so I give the fixture `ConvertAlone`. It removes any earlier output first, as the present lines do, and takes the extra options from the caller. The order of the options changes slightly, which should not matter to a command-line parser that reads named options.

For the concurrent case, three children are started before any is waited for. They read one list of eight files and write into one folder made in advance. I make the folder first so that the test is about shards converting together and not about which one creates the directory. For shard 1 the status must be `succeeded` for `w1`, `w4` and `w7` and empty for the other five. Then the folder must hold exactly eight LAS files, the merge must report eight successes from three reports, and every LAS file must match its single conversion.

That test does not force a particular interleaving, and I accept this. A gate works only inside the test process, and three in-process commands would share one standard output and one set of signal handlers. Separate processes are closer to real use, and the assertions hold whichever shard finishes first, so the test can miss a rare collision but should not fail by chance. For byte comparisons I use `EXPECT_TRUE` on equality, because a mismatch in a log of 150000 rows would otherwise print megabytes.

The occurrence counter in the interrupt test is a lambda bound to one report. The new test needs the same count on two other documents, so it becomes a free function that takes the text. The expected numbers in the interrupt test stay at two and two. All of this is confined to the tests; the command itself, its messages and its report format are only observed.

@@ -35,6 +35,31 @@
 std::set<std::string> Listing(const std::string& folder) {
   const std::vector<std::string> names = test::ListFolder(folder);
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The status that a batch's output `out` gives for `input`, without its padding; empty
+// when the output has no line for that file.
+std::string StatusOf(const std::string& out, const std::string& input) {
+  const std::size_t line = out.find("  " + input);
+  if (line == std::string::npos || line < 18) return std::string();
+  const std::string status = out.substr(line - 18, 9);
+  return status.substr(0, status.find_last_not_of(' ') + 1);
+}
+
+// A log long enough for a read gate to hold its conversion among the data lines. It goes
+// with BatchCommandTest::LongLogConfig and --first-data-line 2.
+std::string LongLog() {
+  std::string log = "DEPT GR\r\nM GAPI\r\n";
+  for (int i = 0; i < 150000; ++i)
+    log += std::to_string(1000 + i) + ".25 " + std::to_string(i % 150) + ".5\r\n";
+  return log;
 }
 
 class BatchCommandTest : public ::testing::Test {
@@ -52,23 +77,26 @@
     return path;
   }
 
-  test::CChildStreams Streams(const std::string& stdinPath) const {
+  // `run` tells apart the output files of children that run at the same time.
+  test::CChildStreams Streams(const std::string& stdinPath, const std::string& run) const {
     test::CChildStreams streams;
     streams.input = stdinPath;
-    streams.output = m_dir.File("stdout");
-    streams.errors = m_dir.File("stderr");
+    streams.output = m_dir.File("stdout" + run);
+    streams.errors = m_dir.File("stderr" + run);
     return streams;
   }
 
   // Starts corvane-cli with `args`, standard input from `stdinPath` (or /dev/null).
-  pid_t Start(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
-    const pid_t pid = test::StartChild(CORVANE_CLI, args, Streams(stdinPath));
+  pid_t Start(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null",
+              const std::string& run = std::string()) {
+    const pid_t pid = test::StartChild(CORVANE_CLI, args, Streams(stdinPath, run));
     EXPECT_GT(pid, 0);
     return pid;
   }
 
-  CRun Finish(pid_t pid) {
-    const test::CChildRun child = test::FinishChild(pid, Streams("/dev/null"));
+  // Waits for a child of Start; `run` as it was given there.
+  CRun Finish(pid_t pid, const std::string& run = std::string()) {
+    const test::CChildRun child = test::FinishChild(pid, Streams("/dev/null", run));
     return CRun{child.status, child.out, child.err};
   }
 
@@ -85,6 +113,24 @@
     std::vector<std::string> args = {"batch", "--config", m_lah, "--out-dir", outDir};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // `convert` on one file by itself, into `las` (an earlier one is removed first).
+  CRun ConvertAlone(const std::string& lah, const std::string& input, const std::string& las,
+                    const std::vector<std::string>& options) {
+    ::unlink(las.c_str());
+    std::vector<std::string> args = {"convert", "--config", lah, "--ascii", input, "--las", las, "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+
+  // Writes the configuration file for LongLog; its path.
+  std::string LongLogConfig() {
+    const std::string lah = m_dir.File("big.lah");
+    WriteBytes(lah,
+               "[File ID]\r\nID=Corvane\r\n[Curve Parameters]\r\nDELIMITER=space\r\n[Curves]\r\nTOTAL=2\r\n"
+               "HEADING 0=DEPT\r\nUNITS 0=M\r\nHEADING 1=GR\r\n");
+    return lah;
   }
 
   test::CScratchDir m_dir;
@@ -132,12 +178,9 @@
       const std::string name = input.substr(input.rfind('/') + 1);
       const std::string stem = name.substr(0, name.rfind('.'));
       const std::string alone = m_dir.File("alone.las");
-      ::unlink(alone.c_str());
-      std::vector<std::string> convert = {"convert",       "--config", m_lah, "--first-data-line",
-                                          c.firstDataLine, "--ascii",  input, "--las",
-                                          alone,           "--quiet"};
-      if (c.inverse) convert.push_back("--inverse");
-      const CRun single = Cli(convert);
+      std::vector<std::string> options = {"--first-data-line", c.firstDataLine};
+      if (c.inverse) options.push_back("--inverse");
+      const CRun single = ConvertAlone(m_lah, input, alone, options);
       const std::string las = out + "/" + stem + ".las";
       ASSERT_EQ(Exists(las), single.status == 0) << name << ": " << single.err;
       if (single.status == 0) {
@@ -145,10 +188,9 @@
         ++succeeded;
       }
       // One line per file, with its status.
-      const std::size_t line = batch.out.find("  " + input);
-      ASSERT_NE(line, std::string::npos) << name;
-      const std::string status = batch.out.substr(line - 18, 9);
-      EXPECT_EQ(status, single.status == 0 ? "succeeded" : "failed   ") << name;
+      EXPECT_EQ(StatusOf(batch.out, input), single.status == 0 ? "succeeded" : "failed")
+          << name << "\n"
+          << batch.out;
     }
     EXPECT_GE(succeeded, 3u);
     EXPECT_NE(
@@ -254,14 +296,8 @@
 // half made, earlier ones stay, files not started are cancelled, and the report lists
 // every file.
 TEST_F(BatchCommandTest, InterruptCancelsEveryJob) {
-  std::string log = "DEPT GR RHOB\r\nM GAPI G/C3\r\n";
-  for (int i = 0; i < 150000; ++i)
-    log += std::to_string(1000 + i) + ".25 " + std::to_string(i % 150) + ".5 2." + std::to_string(i % 1000) +
-           "\r\n";
-  const std::string lah = m_dir.File("big.lah");
-  WriteBytes(lah,
-             "[File ID]\r\nID=Corvane\r\n[Curve Parameters]\r\nDELIMITER=space\r\n[Curves]\r\nTOTAL=3\r\n"
-             "HEADING 0=DEPT\r\nUNITS 0=M\r\nHEADING 1=GR\r\nHEADING 2=RHOB\r\n");
+  const std::string log = LongLog();
+  const std::string lah = LongLogConfig();
   std::vector<std::string> inputs;
   for (int k = 0; k < 4; ++k) inputs.push_back(Input("log" + std::to_string(k) + ".asc", log));
   const std::string out = m_dir.File("out");
@@ -285,13 +321,8 @@
         << run.err;
     // The two running jobs stop where they are, the other two never start.
     const std::string report = ReadBytes(m_dir.File("report.json"));
-    auto count = [&report](const std::string& text) {
-      std::size_t n = 0;
-      for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count("\"reason\":\"cancelled while converting\""), 2u) << report;
-    EXPECT_EQ(count("\"reason\":\"cancelled before it started\""), 2u) << report;
+    EXPECT_EQ(Count(report, "\"reason\":\"cancelled while converting\""), 2u) << report;
+    EXPECT_EQ(Count(report, "\"reason\":\"cancelled before it started\""), 2u) << report;
     EXPECT_NE(run.out.find("4 files: 0 succeeded, 0 failed, 4 cancelled"), std::string::npos) << run.out;
     // No LAS file is put in place, and nothing else lies in the folder.
     for (int k = 0; k < 4; ++k)
@@ -300,17 +331,69 @@
   }
 }
 
+// A shard interrupted in the middle of its files is simply run again: it left nothing in
+// the folder, so it needs no --overwrite, and its files come out as `convert` alone makes
+// them. The merge counts them as cancelled until the second run's report stands for them.
+TEST_F(BatchCommandTest, InterruptedShardRunAgainCompletesTheList) {
+  const std::string log = LongLog();
+  const std::string lah = LongLogConfig();
+  std::vector<std::string> inputs;
+  for (int k = 0; k < 4; ++k) inputs.push_back(Input("log" + std::to_string(k) + ".asc", log));
+  const std::string out = m_dir.File("out");
+  ::mkdir(out.c_str(), 0755);
+  const std::string first = m_dir.File("first.json");
+  const std::string other = m_dir.File("other.json");
+  const std::string again = m_dir.File("again.json");
+  const std::string merged = m_dir.File("merged.json");
+  auto shard = [&](const std::string& which, const std::string& report) {
+    std::vector<std::string> args = {"batch",  "--config", lah, "--out-dir",         out,
+                                     "--jobs", "2",        "--first-data-line", "2", "--shard",
+                                     which,    "--report", report};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+  };
+
+  {
+    // Both files of the shard, log0 and log2, are held when the interrupt arrives.
+    test::CReadGate gate("/in/log", test::kReadsBeforeTheGate);
+    const test::CCliRun run = test::RunInterrupted(shard("0/2", first), gate, 2, SIGINT);
+    ASSERT_TRUE(run.held) << run.err;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+  }
+  const std::string cancelled = "\"reason\":\"cancelled while converting\"";
+  EXPECT_EQ(Count(ReadBytes(first), cancelled), 2u);
+  EXPECT_EQ(Listing(out), std::set<std::string>());
+
+  // The other shard is none the worse for it.
+  const CRun second = Cli(shard("1/2", other));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"log1.las", "log3.las"}));
+  const CRun partial = Cli({"batch", "--merge-reports", merged, first, other});
+  EXPECT_EQ(partial.out, "4 files from 2 reports: 2 succeeded, 0 failed, 2 cancelled\n") << partial.err;
+
+  const CRun rerun = Cli(shard("0/2", again));
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"log0.las", "log1.las", "log2.las", "log3.las"}));
+  const CRun whole = Cli({"batch", "--merge-reports", merged, first, other, again});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "4 files from 3 reports: 4 succeeded, 0 failed, 0 cancelled\n");
+  EXPECT_EQ(Count(ReadBytes(merged), cancelled), 0u);
+
+  const std::string alone = m_dir.File("alone.las");
+  for (int k = 0; k < 4; ++k) {
+    const CRun single = ConvertAlone(lah, inputs[k], alone, {"--first-data-line", "2"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    // Not EXPECT_EQ: a difference would print both files whole.
+    EXPECT_TRUE(ReadBytes(out + "/log" + std::to_string(k) + ".las") == ReadBytes(alone)) << k;
+  }
+}
+
 // Another run (a second batch into the same folder) puts a file where an output of this
 // batch goes while the output is written: without --overwrite that file stays, and the
 // output fails with the reason.
 TEST_F(BatchCommandTest, OutputsNeverReplaceAFileMadeMeanwhile) {
-  std::string log = "DEPT GR\r\nM GAPI\r\n";
-  for (int i = 0; i < 150000; ++i)
-    log += std::to_string(1000 + i) + ".25 " + std::to_string(i % 150) + ".5\r\n";
-  const std::string lah = m_dir.File("big.lah");
-  WriteBytes(lah,
-             "[File ID]\r\nID=Corvane\r\n[Curve Parameters]\r\nDELIMITER=space\r\n[Curves]\r\nTOTAL=2\r\n"
-             "HEADING 0=DEPT\r\nUNITS 0=M\r\nHEADING 1=GR\r\n");
+  const std::string log = LongLog();
+  const std::string lah = LongLogConfig();
   const std::string held = Input("held.asc", log);
   const std::string other = Input("other.asc", log.substr(0, 1000));
   const std::string out = m_dir.File("out");
@@ -340,15 +423,20 @@
 // N shards of one list, each run by itself, convert every file once; their reports
 // merge into the report of the whole list, a shard run again standing for its files.
 TEST_F(BatchCommandTest, ShardsShareOneListAndTheirReportsMerge) {
+  std::vector<std::string> inputs;
+  for (int k = 0; k < 7; ++k) inputs.push_back(Input("w" + std::to_string(k) + ".asc", m_example));
+  const std::multiset<std::string> good(inputs.begin(), inputs.end());
+  const std::string missing = m_dir.File("in/missing.asc");
+  inputs.push_back(missing);
   std::string list;
-  for (int k = 0; k < 7; ++k) list += Input("w" + std::to_string(k) + ".asc", m_example) + "\n";
-  list += m_dir.File("in/missing.asc") + "\n";
+  for (const std::string& input : inputs) list += input + "\n";
 
   for (const int count : {1, 3, 8, 11}) {
     SCOPED_TRACE(count);
     const std::string out = m_dir.File("out" + std::to_string(count));
     std::vector<std::string> merge = {"batch", "--merge-reports", m_dir.File("merged.json")};
-    std::multiset<std::string> converted;
+    std::multiset<std::string> converted;  // over all the shards, by the status each prints
+    std::multiset<std::string> failed;
     for (int index = 0; index < count; ++index) {
       const std::string report =
           m_dir.File("shard" + std::to_string(count) + "-" + std::to_string(index) + ".json");
@@ -362,8 +450,15 @@
         EXPECT_EQ(run.out.find("/in/w" + std::to_string(k) + ".asc ->") != std::string::npos, mine && k < 7)
             << k;
       }
+      for (const std::string& input : inputs) {
+        const std::string status = StatusOf(run.out, input);
+        if (status == "succeeded") converted.insert(input);
+        if (status == "failed") failed.insert(input);
+      }
       merge.push_back(report);
     }
+    EXPECT_EQ(converted, good);
+    EXPECT_EQ(failed, (std::multiset<std::string>{missing}));
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(Exists(out + "/w" + std::to_string(k) + ".las")) << k;
 
     const CRun merged = Cli(merge);
@@ -408,5 +503,55 @@
   EXPECT_EQ(Cli({"batch", "--out-dir", out, "x"}).status, 2);
 }
 
+// The shards of one list run at the same time into one folder, as several machines would
+// run them: none is refused or disturbed by the others.
+TEST_F(BatchCommandTest, ShardsRunAtTheSameTimeIntoOneFolder) {
+  constexpr int kShards = 3;
+  std::vector<std::string> inputs;
+  std::set<std::string> outputs;
+  std::string list;
+  for (int k = 0; k < 8; ++k) {
+    inputs.push_back(Input("w" + std::to_string(k) + ".asc", m_example));
+    outputs.insert("w" + std::to_string(k) + ".las");
+    list += inputs.back() + "\n";
+  }
+  const std::string listFile = m_dir.File("list");
+  WriteBytes(listFile, list);
+  const std::string out = m_dir.File("out");
+  ::mkdir(out.c_str(), 0755);
+
+  // Every shard is started before any is waited for.
+  std::vector<pid_t> children;
+  std::vector<std::string> merge = {"batch", "--merge-reports", m_dir.File("merged.json")};
+  for (int index = 0; index < kShards; ++index) {
+    const std::string run = "-" + std::to_string(index);
+    const std::string report = m_dir.File("shard" + run + ".json");
+    children.push_back(Start(Batch(out, {"--first-data-line", "5", "--shard",
+                                         std::to_string(index) + "/" + std::to_string(kShards), "--report",
+                                         report, "-"}),
+                             listFile, run));
+    merge.push_back(report);
+  }
+  for (int index = 0; index < kShards; ++index) {
+    SCOPED_TRACE(index);
+    const CRun run = Finish(children[index], "-" + std::to_string(index));
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(StatusOf(run.out, inputs[k]), k % kShards == index ? "succeeded" : "") << k;
+  }
+  EXPECT_EQ(Listing(out), outputs);
+
+  const CRun merged = Cli(merge);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, "8 files from 3 reports: 8 succeeded, 0 failed, 0 cancelled\n");
+
+  const std::string alone = m_dir.File("alone.las");
+  for (int k = 0; k < 8; ++k) {
+    const CRun single = ConvertAlone(m_lah, inputs[k], alone, {"--first-data-line", "5"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(ReadBytes(out + "/w" + std::to_string(k) + ".las") == ReadBytes(alone)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
